The allocation benchmarks for arena match frames each keep their own books. The steady-frame benchmarks and the live squad match separately declare the same totals, split frames into steady and excused ones, work out the average and the worst frame, and decide whether the budget is met. A change to how a steady frame is judged has to be made twice, and the figures can drift apart unnoticed. Keep that accounting in one place. Counter names, their values, the skip messages and which benchmark enforces the budget must stay as they are.

Two benchmark bodies here answer the same question: how much does a match frame allocate when nothing special happens in it? `steady_frame_allocations` excuses a frame when `made_copies(before, after)` is true. The live squad match excuses a frame when its `event` flag is true. Apart from that test, a few of the counters and the live match's extra tally of steady frames that allocate, the two do the same accounting.

The duplication runs through the whole life of the figures. Both bodies declare `steady_allocs`, `worst` and `steady_frames`, plus a pair of totals for the excused frames. Both have an if/else that adds `n` to one side or the other and updates `worst` with `std::max`. Both then repeat the guarded division for `per_frame` and publish `allocs_per_frame`, `worst_steady_frame_allocs` and `budget_met` with identical expressions.

That matters because these numbers express one budget: a steady frame allocates nothing. If someone later changes what `worst` means, or how the average treats an empty run, it is easy to change one body and miss the other. The counters would still carry the same names, so the output would look comparable when it no longer was.

I will put the accounting in a small struct, `FrameAllocations`, placed ahead of `steady_frame_allocations`. It holds the totals for steady and excused frames, the worst steady frame, and the number of steady frames that allocate at all. Its `add` takes the allocation count of a frame and whether that frame is excused, `per_frame` does the guarded division, and `report` publishes the three counters that the benchmarks have in common.

The decision to excuse a frame stays with the caller, because that is the real difference between the two. One passes the result of `made_copies(before, after)` directly. The other passes `event`, which also covers the frame after a copy, an object that goes away and a change in the death count. Moving those rules into the struct would mean teaching it about objects and deaths, which it does not need for adding up numbers.

I also considered merging the two benchmark loops into one function with a callback for the differences. The live match deals in deaths and shooting frames, whereas the steady benchmark checks player shots and distances walked and turns any steady allocation into an error. A shared loop would need several hooks and would be harder to read than two loops that share their arithmetic.

The counters for excused frames stay at the call sites. The steady benchmark calls them `copy_frames` and `allocs_in_copy_frames`, and the live one calls them `event_frames` and `allocs_in_event_frames`. I could pass a word into `report` and build the names from it, but then a search for a counter name would no longer find where it is set. Two explicit lines in each body cost little and keep the names searchable.

Take four frames that allocate 0, 4, 2 and 12 times, where the last one is excused. Under the present lines `steady_allocs` ends at 6, `steady_frames` at 3 and `worst` at 4, so `allocs_per_frame` is 2, `budget_met` is 0, and the excused side shows one frame with 12 allocations. With the struct, `steady` is 6, `steady_frames` is 3, `worst` is 4, `excused` is 12 and `excused_frames` is 1, and `report` publishes the same 2, 4 and 0. In the live match `allocating` is 2 either way, from the frames with 4 and 2.

The edge case is a run in which every frame is excused. Today the division is guarded by `steady_frames > 0`, so the average is 0.0, and because `steady_allocs` is 0, `budget_met` is 1. The struct keeps that guard and that comparison, so the outcome is the same. One could argue that a run with no steady frame should not count as meeting the budget, but that would be a change of result, and this work is meant to preserve results.

Enforcement has to stay different. The steady benchmark calls `SkipWithError` when any steady frame allocates, and its message includes the average and the worst count; it will now read them from `allocs.per_frame()` and `allocs.worst`, with the same text and the same number formatting. The live match only reports `budget_met`, and its skip conditions concern deaths, shots, movement and the time scale. For that reason `report` publishes counters and never skips a benchmark.

Two small details follow from sharing. The steady benchmark will now also count its allocating frames, although only the live one publishes `allocating_steady_frames`; I do not want to add a counter to the steady output as a side effect. Also, `budget_met` is now set earlier in each body, next to the other shared counters. Counters are stored by name, so the order of assignment does not change what is shown. The tally itself only updates integers, so it adds no allocation of its own to what the benchmarks count.

What needs pinning down is that the sets of counter names are unchanged for both kinds of benchmark: `steady_frames` and `allocating_steady_frames` must appear for the live match and must not start appearing for the steady ones. The four-frame example above would make a good direct check of the struct, together with a run that has only excused frames. It is also worth confirming that a steady frame that allocates still produces the error in the steady benchmark, while in the live match it just sets `budget_met` to 0.

@@ -158,6 +158,36 @@
 }
 BENCHMARK(BM_MatchFrame)->Iterations(30000)->Unit(benchmark::kMicrosecond);
 
+// The allocations of the measured frames, with the steady frames, which should allocate nothing, kept apart
+// from the excused ones (the benchmark says which: a frame that makes a copy, an event frame).
+struct FrameAllocations {
+    std::uint64_t steady = 0, excused = 0;
+    std::uint64_t worst = 0;  // the most in one steady frame
+    std::int64_t steady_frames = 0, excused_frames = 0;
+    std::int64_t allocating = 0;  // steady frames that allocated at all
+
+    void add(std::uint64_t n, bool excuse) {
+        if (excuse) {
+            ++excused_frames;
+            excused += n;
+            return;
+        }
+        ++steady_frames;
+        steady += n;
+        worst = std::max(worst, n);
+        if (n > 0) ++allocating;
+    }
+    double per_frame() const {
+        return steady_frames > 0 ? static_cast<double>(steady) / static_cast<double>(steady_frames) : 0.0;
+    }
+    // The counters that the allocation benchmarks have in common; enforcing the budget is left to them.
+    void report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = per_frame();
+        state.counters["worst_steady_frame_allocs"] = static_cast<double>(worst);
+        state.counters["budget_met"] = steady == 0 ? 1 : 0;
+    }
+};
+
 // `bots_walk`: whether the steady state has the bots walking (chasing the player), or standing at their
 // range while they fight.
 void steady_frame_allocations(benchmark::State& state, const std::string& scenario, bool bots_walk) {
@@ -187,8 +217,7 @@
     std::vector<host::Vec3> bot_at(bots.size());
     host::Vec3 player_at = motor->transform().position();
 
-    std::uint64_t steady_allocs = 0, copy_allocs = 0, worst = 0;
-    std::int64_t steady_frames = 0, copy_frames = 0;
+    FrameAllocations allocs;
     for (auto _ : state) {
         for (std::size_t i = 0; i < bots.size(); ++i) bot_at[i] = bots[i]->transform().position();
         player_at = motor->transform().position();
@@ -200,32 +229,21 @@
         for (std::size_t i = 0; i < bots.size(); ++i)
             bot_walked += host::distance(bots[i]->transform().position(), bot_at[i]);
         player_walked += host::distance(motor->transform().position(), player_at);
-        if (made_copies(before, after)) {
-            ++copy_frames;
-            copy_allocs += n;
-        } else {
-            ++steady_frames;
-            steady_allocs += n;
-            worst = std::max(worst, n);
-        }
+        allocs.add(n, made_copies(before, after));
     }
     for (const auto* b : bots) {
         bot_shots += b->shots();
         bot_paths += b->path_requests();
     }
-    const double per_frame =
-        steady_frames > 0 ? static_cast<double>(steady_allocs) / static_cast<double>(steady_frames) : 0.0;
-    state.counters["allocs_per_frame"] = per_frame;
-    state.counters["worst_steady_frame_allocs"] = static_cast<double>(worst);
-    state.counters["copy_frames"] = static_cast<double>(copy_frames);
-    state.counters["allocs_in_copy_frames"] = static_cast<double>(copy_allocs);
+    allocs.report(state);
+    state.counters["copy_frames"] = static_cast<double>(allocs.excused_frames);
+    state.counters["allocs_in_copy_frames"] = static_cast<double>(allocs.excused);
     state.counters["player_shots"] = motor->shots() - player_shots;
     state.counters["bot_shots"] = bot_shots;
     state.counters["bots"] = static_cast<double>(bots.size());
     state.counters["bot_path_requests"] = bot_paths;
     state.counters["bots_walked_m"] = bot_walked;
     state.counters["player_walked_m"] = player_walked;
-    state.counters["budget_met"] = steady_allocs == 0 ? 1 : 0;
     if (motor->shots() == player_shots || bot_shots == 0 || player_walked < 1.0f ||
         (bots_walk && bot_walked < 1.0f)) {
         const std::string why = "the match was not in its steady state: player shots " +
@@ -234,9 +252,9 @@
                                 std::to_string(player_walked) + " m, bots walked " +
                                 std::to_string(bot_walked) + " m";
         state.SkipWithError(why.c_str());
-    } else if (steady_allocs > 0)
-        state.SkipWithError(("a steady match frame allocated: " + std::to_string(per_frame) +
-                             " per frame, worst " + std::to_string(worst))
+    } else if (allocs.steady > 0)
+        state.SkipWithError(("a steady match frame allocated: " + std::to_string(allocs.per_frame()) +
+                             " per frame, worst " + std::to_string(allocs.worst))
                                 .c_str());
 }
 
@@ -293,8 +311,8 @@
 
     std::vector<host::Ref<host::Object>> bots;
     std::vector<host::Vec3> bot_at;
-    std::uint64_t steady_allocs = 0, event_allocs = 0, worst = 0;
-    std::int64_t steady_frames = 0, event_frames = 0, shooting_frames = 0, allocating = 0;
+    FrameAllocations allocs;
+    std::int64_t shooting_frames = 0;
     bool after_copy = false;
     int died = 0;
     float bot_walked = 0.0f;
@@ -322,28 +340,16 @@
         const bool copied = made_copies(before, after);
         const bool event = copied || after_copy || made_copies(after, before) || d1 != d0;
         after_copy = copied;
-        if (event) {
-            ++event_frames;
-            event_allocs += n;
-        } else {
-            ++steady_frames;
-            steady_allocs += n;
-            worst = std::max(worst, n);
-            if (n > 0) ++allocating;
-        }
-    }
-    const double per_frame =
-        steady_frames > 0 ? static_cast<double>(steady_allocs) / static_cast<double>(steady_frames) : 0.0;
-    state.counters["allocs_per_frame"] = per_frame;
-    state.counters["worst_steady_frame_allocs"] = static_cast<double>(worst);
-    state.counters["steady_frames"] = static_cast<double>(steady_frames);
-    state.counters["event_frames"] = static_cast<double>(event_frames);
-    state.counters["allocs_in_event_frames"] = static_cast<double>(event_allocs);
+        allocs.add(n, event);
+    }
+    allocs.report(state);
+    state.counters["steady_frames"] = static_cast<double>(allocs.steady_frames);
+    state.counters["event_frames"] = static_cast<double>(allocs.excused_frames);
+    state.counters["allocs_in_event_frames"] = static_cast<double>(allocs.excused);
     state.counters["deaths"] = died;
     state.counters["shooting_frames"] = static_cast<double>(shooting_frames);
     state.counters["bots_walked_m"] = bot_walked;
-    state.counters["allocating_steady_frames"] = static_cast<double>(allocating);
-    state.counters["budget_met"] = steady_allocs == 0 ? 1 : 0;
+    state.counters["allocating_steady_frames"] = static_cast<double>(allocs.allocating);
     if (died == 0 || shooting_frames == 0 || bot_walked < 1.0f)
         state.SkipWithError("the match was not being fought (no deaths, shots or movement)");
     else if (!(host::time::scale() > 0.0f))
